The screen record has a destructiveBackspace setting, but text output ignores it: a backspace only moves the caret left, and the character it passes stays on the screen. With the setting on, a backspace should also blank the character it passes, in the record and, unless the call only stores, on the display. At the end of a full row, where the caret still stands on the last character, that character should be the one erased. At column 0 there is nothing to erase. With the setting off, backspace must behave as it does today.

In `control`, the case for code 8 does two things after the pending text is flushed: it moves `caretCol` one column left, not below 0, and it sets `wrapPending` to 0. It never reads `destructiveBackspace`, although `IbmScreen` carries that field with a default of 0. A session that turns the setting on therefore gets the same result as one that leaves it off. The caret goes back, but the old character remains in `cells` and on the display until something overwrites it.

Take a screen whose `maxCol` is 79, with the caret at column 0, `destructiveBackspace` set to 1, and a call that outputs "ABC" followed by two backspaces. Under the present lines the row still reads "ABC" and the caret ends at column 1. With the setting honoured, the row should hold "A" and then two blanks, with the caret again at column 1. The caret arithmetic is already right for this input, so only the erasing is missing.

The end of a row needs more care. The store path ends with `r->caretCol = std::min(col + n, r->maxCol)`, so after 80 characters from column 0 the caret is at column 79, on top of the last character rather than after it. `wrapPending` records that state, and `store` wraps on it when `wrap` is on. A plain backspace then goes to column 78. If an erasing backspace used the same step, it would blank column 78 and leave the newest character standing at column 79, which is the wrong one.

So I treat a pending wrap as its own case. With `destructiveBackspace` on and `wrapPending` set, the cell under the caret is erased, the caret stays at column 79, and the pending wrap is cancelled. The next character is then stored at column 79 without a wrap, which is what someone correcting the last character of a row expects. A second backspace moves to column 78 and erases there. The case also suits hosts that send backspace, space, backspace: the space fills column 79 again, and the second backspace blanks that same cell and leaves the caret on it.

At column 0 without a pending wrap, the erasing backspace changes neither the caret nor any cell. I don't want it to climb to the row above. The present backspace stops at column 0, and the new setting is about erasing, not about moving further. The guard on `caretCol > 0` matters because otherwise a backspace at column 0 would blank a character it had not passed.

Erased cells should look cleared, so they take `clearAttr` and not the current `attr`. If the host has underline switched on while it backspaces, using `attr` would leave an underlined blank behind. The `kFwsRunStart` bit of each cell has to survive, though, because it marks where an attribute run begins and is not part of the cell's appearance. That is why a small `erase_cells` function serves better than passing a space through the text store: that path would apply the current attribute and also move the caret right again.

I could paint each blank as its backspace arrives, but `Output` already collects a run of characters and stores it in one go, and backspaces often come in groups too. I keep a count, `blanks_`, of cells from the caret rightwards that are still to be erased. Each erasing backspace extends that run by one cell at its left end, so the run always starts at `caretCol` and stays contiguous. In the "ABC" example this means a single `lineout` of two cells from column 1.

Deferring the work is safe only if the blanks are written before anything else uses the caret. `put` therefore calls `erase` for every code except a backspace that is being interpreted, and `finish` calls it once more for a run that ends the call. A code 8 that arrives while `controlsActive` is off is stored as an ordinary character, so it has to trigger the erase as well. Text and blanks never wait at the same time: `control` flushes the text before handling a backspace, and `put` erases before any new text is stored.

The flags of the call still apply. The engines store their text with `kFwsStoreOnly`, and `erase_cells` respects that flag by updating the record without calling `lineout`. With the setting off, the new `backspace` does the same `std::max` step and the same reset of `wrapPending` as today, and `blanks_` stays 0. Which code turns `destructiveBackspace` on still has to be checked, since any such session will now see characters disappear.

Tests should cover both settings with the "ABC" input, checking cells, attributes and caret. They should also cover a full row followed by one and by two backspaces, a backspace at column 0 over an existing character, and a backspace followed directly by new text. One more case should erase a cell that carries `kFwsRunStart` while an underline attribute is current, and check that the bit remains and the underline does not. A store-only call should leave the same cells behind as a painting one.

@@ -26,12 +26,30 @@
   r->caretCol = std::min(col + n, r->maxCol);
 }
 
-// One output call: the run waiting to be stored and the scrolled lines not yet painted.
+// Blanks n cells from the caret rightwards with the clear attribute and paints them
+// (unless flags has kFwsStoreOnly). Run starts stay marked; the caret stays where it is.
+void erase_cells(IbmScreen* r, int n, int flags) {
+  if (n < 1) return;
+  int row = r->caretRow, col = std::clamp(r->caretCol, 0, r->maxCol);
+  n = std::min(n, r->maxCol - col + 1);
+  for (int i = 0; i < n; ++i) {
+    size_t at = cellIndex(row, col + i);
+    r->cells[at] = ' ';
+    r->attrs[at] = static_cast<uint8_t>(r->clearAttr | (r->attrs[at] & kFwsRunStart));
+  }
+  if (!(flags & kFwsStoreOnly)) lineout(r, row, col, n, 1);
+}
+
+// One output call: the run waiting to be stored, the cells waiting to be erased by
+// backspaces and the scrolled lines not yet painted. Text and erased cells never wait
+// at the same time.
 class Output {
  public:
   Output(IbmScreen* r, int flags) : r_(r), flags_(flags) {}
 
   void put(uint16_t u) {
+    // Backspaces in a row erase as one run; any other code needs the run done first.
+    if (u != 8 || !r_->controlsActive) erase();
     if (r_->controlsActive && isControl(u)) {
       control(u);
       return;
@@ -42,6 +60,7 @@
 
   int finish() {
     flush();
+    erase();
     if (lines_ > 0) scrollwindow(r_, lines_);
     lines_ = 0;
     return wraps_;
@@ -53,6 +72,26 @@
   void flush() {
     if (n_ > 0) update_line(r_, pending_, n_, flags_ & kFwsStoreOnly);
     n_ = 0;
+  }
+
+  void erase() {
+    if (blanks_ > 0) erase_cells(r_, blanks_, flags_ & kFwsStoreOnly);
+    blanks_ = 0;
+  }
+
+  // Steps left and, with destructiveBackspace, erases the code it passes. While a wrap is
+  // pending the caret still stands on the row's last code: then that code is erased and
+  // the caret stays on its cell.
+  void backspace() {
+    if (!r_->destructiveBackspace) {
+      r_->caretCol = std::max(0, r_->caretCol - 1);
+    } else if (r_->wrapPending) {
+      ++blanks_;
+    } else if (r_->caretCol > 0) {
+      --r_->caretCol;
+      ++blanks_;
+    }
+    r_->wrapPending = 0;
   }
 
   void store(uint16_t u) {
@@ -92,10 +131,7 @@
     flush();
     switch (u) {
       case 7: PGL_MessageBeepIn(r_->hwnd); break;
-      case 8:
-        r_->caretCol = std::max(0, r_->caretCol - 1);
-        r_->wrapPending = 0;
-        break;
+      case 8: backspace(); break;
       case 9: {
         int to = std::min((r_->caretCol / 8 + 1) * 8, r_->maxCol + 1);
         for (int c = r_->caretCol; c < to; ++c) store(' ');
@@ -119,6 +155,7 @@
   int flags_;
   uint16_t pending_[kFwsStride + 1] = {};
   int n_ = 0;
+  int blanks_ = 0;  // cells from the caret rightwards still to be erased
   int lines_ = 0;
   int wraps_ = 0;
 };
